When the plan editor tests look a field up by the text that names it, they can get a field from a switcher panel that is not the current one. The search for labels, group boxes and headers keeps to the current panel, but the step from the name to its field does not. A test can then read or fill a date or time field the teacher does not see, and pass or fail for the wrong reason. A name should lead to a field on the current panel, and otherwise count as naming no field. Widgets that are hidden on their own must still be found.

The helper walk is what keeps these lookups honest. It visits the widgets below a window, and where the parent is an FXSwitcher it skips each child whose index is not getCurrent(). Its comment states the rule: of a switcher, only the current panel. The trouble is that walk only finds the widget that carries the name. The step from that widget to the field is done by other code, and that code does not know the rule.

There are three such steps. fieldIn goes down from a frame or a group box with plain getFirst() and getNext(), so it enters the panels of a switcher in child order, whichever one is current. beside returns w->getNext() outside a matrix, and if w is itself a panel of a switcher, that sibling is a panel that is not current. The header branch in controls takes header->getParent()->getNext(), which has the same flaw when the header's frame is a panel. In each case the result is a real field of the right class, so nothing reports a failure.

Take a group box that holds a switcher with three panels, each with one text field, where getCurrent() is 1. Today fieldIn reaches the switcher, starts at child 0 and returns the field of panel 0, because the first field found wins. With the rule applied, the only child of the switcher that it considers is child 1, so it returns the field of panel 1. If panel 1 held no field, today's answer would still be the field of panel 0, whereas the right answer is nullptr, and then the group box names nothing.

For the sibling step, take a switcher whose current panel 0 is a frame with a header, and whose panel 1 is an FXText. Today the header branch sees the FXText as the widget after the frame, isField accepts it, and it goes into the result. It should get nullptr there and add nothing. A plain label that is itself the current panel has the same problem through beside, and correcting beside settles that case for its other callers too.

I want the rule stated once, so I put it into two small steps: the first child in view and the next sibling in view. For a switcher the first is childAtIndex(getCurrent()), and a panel has no next. For any other parent they are getFirst() and getNext(). walk, fieldIn, beside and the header branch can then all move through the tree by the same two steps. walk visits the same widgets in the same order as before, since a switcher gave it exactly one child already. An empty switcher gives nullptr from childAtIndex, so the loops simply end.

The smaller alternative is to filter the vector that controls returns and drop fields that lie on other panels. That is not enough, because fieldIn stops at the first field it meets. In the three-panel example the filter would discard the field of panel 0 and never learn of the one on panel 1, so a field the teacher does see would be reported as missing. The choice has to be made during the descent.

Testing shown() on every widget is also tempting, but it is too strict. DialogTest finds a label on the long-term tab and then expects shown() to be false, so widgets that are hidden by themselves must stay reachable. Tabs that are not up must also keep working, because the driver promises to type and press on any tab without raising it. Only the switcher's current index should decide, and I say so in the comment. The comments in fieldIn, beside and the group box branch need the same correction, since they speak of the first field held or of the last child only.

Tests on the lesson objective tab already look up names such as "Start Date:" and "Day:", and those probably sit beside their fields inside a single panel, so their results should not move. It still has to be checked whether any lookup today relies on a field from another panel; such a test would be reading the wrong widget. A useful new test would bring up each lesson panel in turn, look up a name whose group box or neighbour contains the switcher, and check that the field lies below the current panel. It should also keep a lookup of a label that is hidden on its own.

@@ -33,15 +33,24 @@
     static FXHotKey of(const FXLabel* label) { return label->*(&LabelKey::hotkey); }
 };
 
-// Every widget below `in` as shown: of a switcher (the lesson's date and
-// time panels) only the current panel.
+// The first child in view: of a switcher (the lesson's date and time panels) the current panel, of
+// any other parent simply the first child. Only switchers count here: a widget hidden by itself is
+// still given, since tests look such widgets up to see that they are hidden.
+FXWindow* firstInView(FXWindow* in) {
+    if (in->isMemberOf(FXMETACLASS(FXSwitcher)))
+        return in->childAtIndex(static_cast<FXSwitcher*>(in)->getCurrent());
+    return in->getFirst();
+}
+
+// The next sibling in view: none for a panel of a switcher, whose siblings are the other panels.
+FXWindow* nextInView(FXWindow* w) {
+    return w->getParent()->isMemberOf(FXMETACLASS(FXSwitcher)) ? nullptr : w->getNext();
+}
+
+// Every widget below `in`, but of a switcher only the current panel and what
+// is under it.
 void walk(FXWindow* in, const std::function<void(FXWindow*)>& visit) {
-    // Checked once per parent: only a switcher restricts which children are visited.
-    const bool switcher = in->isMemberOf(FXMETACLASS(FXSwitcher));
-    for (FXWindow* child = in->getFirst(); child; child = child->getNext()) {
-        // A hidden panel is skipped together with everything under it, because the recursive call
-        // below is skipped as well.
-        if (switcher && in->indexOfChild(child) != static_cast<FXSwitcher*>(in)->getCurrent()) continue;
+    for (FXWindow* child = firstInView(in); child; child = nextInView(child)) {
         visit(child);
         walk(child, visit);
     }
@@ -75,8 +84,9 @@
         // With 3 columns, a label in column 2 gives column 3, which is not below 3, so nullptr.
         return col < m->getNumColumns() ? m->childAtRowCol(m->rowOfChild(w), col) : nullptr;
     }
-    // Outside a matrix this is nullptr for the last child.
-    return w->getNext();
+    // Outside a matrix this is nullptr for the last child, and for a switcher's panel, so that a
+    // label never names something on another panel.
+    return nextInView(w);
 }
 
 bool isField(FXWindow* w) {
@@ -89,8 +99,9 @@
 FXWindow* fieldIn(FXWindow* w) {
     // A null argument (nothing beside a label) passes straight through as nullptr.
     if (!w || isField(w)) return w;
-    // Depth first: the first field under the first child that holds one wins.
-    for (FXWindow* child = w->getFirst(); child; child = child->getNext())
+    // Depth first: the first field under the first child that holds one wins. As in walk, only the
+    // current panel of a switcher is searched, even when an earlier panel holds a field too.
+    for (FXWindow* child = firstInView(w); child; child = nextInView(child))
         if (FXWindow* f = fieldIn(child)) return f;
     return nullptr;
 }
@@ -139,7 +150,7 @@
         if (plainLabel(w) && static_cast<FXLabel*>(w)->getText() == label.c_str()) {
             if (FXWindow* f = fieldIn(beside(w))) out.push_back(f);
         } else if (w->isMemberOf(FXMETACLASS(FXGroupBox)) && static_cast<FXGroupBox*>(w)->getText() == label.c_str()) {
-            // A group box names the first field it holds.
+            // A group box names the first field it holds, other panels of a switcher left out.
             if (FXWindow* f = fieldIn(w)) out.push_back(f);
         } else if (w->isMemberOf(FXMETACLASS(FXHeader))) {
             // A header names a field through any of its items whose text matches the label.
@@ -147,8 +158,8 @@
             for (FXint i = 0; i < header->getNumItems(); ++i)
                 if (header->getItemText(i) == label.c_str()) {
                     // The header's parent is the frame of the list; the field must be the very
-                    // next widget after that frame.
-                    FXWindow* after = header->getParent()->getNext();
+                    // next widget after that frame, and not another panel of a switcher.
+                    FXWindow* after = nextInView(header->getParent());
                     if (after && isField(after)) out.push_back(after);
                 }
         }
